When a load behind the report page fails, this code writes nothing to the log. The error is only passed on through the future, so a log does not show which load broke, for which period, or at which repo call of the stock half. The stock half also silently skips restock items it cannot find and silently falls back to the base unit. We want failed loads logged as warnings with that context. Start, finish, duration and the skip and fallback cases should be available as debug output that is off by default. Results and errors must reach the page as they do today.

The weakness is clearest in runAsync. Its catch (...) block stores std::current_exception() in the promise, and then the promise finishes. That is right for the consumer, but it is also the last moment at which this code knows anything about the failure, and it writes nothing down. The period and fix-lead providers are in the same position: they return the repo's future, shaped by a continuation in the period case, and a failure passes through without a trace.

The stock half suffers most, because one future stands for many repo calls. Its coroutine awaits activity, then item and soldInLast for each restock entry, then missingReport, debtTotals and balances. An exception from any of them ends up in the same setException call. Even if the consumer prints the message, the text alone does not say which of these calls threw, or for which item.

There are also three quiet decisions in the restock loop. An item that is not found is skipped with continue. A buy unit that matches none of the item's units leaves the base unit in place. A unit with factorMilli below 1 is replaced by the base unit. All three are deliberate and should stay, but someone asking why a restock line is absent or uses an unexpected unit has nothing to go on.

I use Qt's categorised logging, since the code is already built on Qt and its messages can be filtered by category. One category, tavo.reports, is defined in the anonymous namespace with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule tavo.reports.debug=true. The split matters because these providers watch tickProvider: a message for each normal load or each skipped item would be repeated on every Tick and would bury the failures.

For the stock half, the coroutine has to say where it is. The body takes a QString& step and sets it before each repo call. The string is a local of the outer coroutine in runAsync, and that coroutine awaits the body, so its frame holds the string for as long as the body runs, across every suspension. A try/catch around each co_await would give the same information, but it would repeat the handler six times and hide the sequence of calls.

The body sets the step before it makes the repo call, not just before co_await. A repo function could in principle throw on the calling thread before it gives a future, and then the step must already be right. Inside the loop the step contains the item id, and the next assignment overwrites it, so a later failure in missingReport is not blamed on the last item.

The two window loads are plain QFutures, so turning them into coroutines only for logging would be the wrong trade. The comment in the period provider says that the result is shaped on the store's worker, with no step through the UI thread. I keep that property by attaching then and onFailed without a context object, so they run where the preceding future completes. Awaiting the future in a coroutine would probably resume on the UI thread and lose it.

The onFailed handler logs and then uses a bare throw, so the same exception goes on to the consumer. Its return type is spelled out as T because the handler never returns a value. Returning an empty PeriodData there would turn an error into a page of zero figures, which is much worse than a missing log line. The success continuation logs the duration and gives the value back untouched. The price is two more continuations and possibly a copy of the result, which should be small next to the queries themselves.

Both window loads share a small WindowLoad record with the name, the range, both bounds and a QElapsedTimer. One stream operator prints it, so the started, loaded and failed messages describe the load in the same form. I capture this record instead of from and to, which also avoids capturing structured bindings in a lambda. The fix-lead provider gets a local range for the same reason: both the bounds and the log need it.

Take a stock load in which soldInLast throws std::runtime_error("disk I/O error") for item p7. Under the present lines the exception is stored, the future finishes, and nothing is logged. Under the new lines the consumer gets the same exception, and the log has a warning of the form: reportStock failed at "soldInLast p7" after 12 ms: "disk I/O error". The 12 is only an example, since the duration depends on the run.

Now take an item whose buyUnit is set but equals none of the units from allUnits(). Today the loop ends without a match, unit is still the base unit, and the line is pushed with no remark. Afterwards the line is the same, and with debug on there is a message that item "p7" has a buy unit that is none of its units. If the unit does match but has a factorMilli of 0, the existing check still switches to the base unit, and the message gives the factor of 0 that caused it.

I am careful about what goes into the messages. They hold item ids, counts, window bounds, durations and the text of the exception. They hold no item names, customer names, balances or sales figures, because a log may be passed around more freely than the report. The closing debug message of the stock half therefore gives only sizes: items, restock lines, customers owing, and whether there is a missing report.

Errors that do not derive from std::exception need an answer too. The helper that reads the message rethrows the stored pointer, takes what() when it can, and otherwise says "unknown error". It only ever receives the result of std::current_exception() from inside a handler. In the window loads this relies on Qt calling the onFailed handler while the exception is being handled, and the bare throw relies on the same thing.

A test should pin down that logging changes no outcome: a fake failure in each load must still reach the future's consumer with its original type and message. With a message handler installed, it should see one warning per failed load, with the name of the load, plus the period for window loads or the step for the stock half. A successful load should give no output under default rules, and with debug enabled a skipped item and each unit fallback should produce their message while restockLines stays as it is now.

@@ -12,19 +12,75 @@
 #include "data/items_repo.h"
 #include "ui/state/state.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <memory>
 
 namespace tavo {
 
 namespace {
 
-/// Runs a coroutine body and hands its outcome to a future.
+/// The report loads in the log. A failed load is a warning; the rest is debug, which stays off until
+/// the logging rules turn it on ("tavo.reports.debug=true"), since every Tick runs the loads again.
+Q_LOGGING_CATEGORY(lcReports, "tavo.reports", QtInfoMsg)
+
+/// The message of a caught error, for the log.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromLatin1("unknown error");
+    }
+}
+
+/// One load over a time window, as the log names it.
+struct WindowLoad {
+    const char* name;
+    Range range;
+    std::int64_t from;
+    std::int64_t to;
+    QElapsedTimer clock{};
+};
+
+QDebug operator<<(QDebug out, const WindowLoad& load) {
+    return out << load.name << rangeKey(load.range) << "from" << load.from << "to" << load.to;
+}
+
+WindowLoad startWindowLoad(const char* name, Range range, std::int64_t from, std::int64_t to) {
+    WindowLoad load{name, range, from, to};
+    load.clock.start();
+    qCDebug(lcReports) << load << "started";
+    return load;
+}
+
+/// Logs how a window load ends and passes its value or its error on unchanged. Both continuations run
+/// where the load completes, so no step through the UI thread is added.
+template <class T>
+QFuture<T> logOutcome(QFuture<T> future, const WindowLoad& load) {
+    return future
+        .then([load](T value) {
+            qCDebug(lcReports) << load << "loaded in" << load.clock.elapsed() << "ms";
+            return value;
+        })
+        .onFailed([load]() -> T {
+            qCWarning(lcReports) << load << "failed after" << load.clock.elapsed() << "ms:"
+                                 << errorText(std::current_exception());
+            throw;
+        });
+}
+
+/// Runs a coroutine body and hands its outcome to a future. The body keeps the string it is given at
+/// the call it is about to make, so that a failure is logged with the place it came from.
 template <class T, class Body>
-QFuture<T> runAsync(Body body) {
+QFuture<T> runAsync(const char* load, Body body) {
     // The promise is shared so the coroutine frame keeps it alive after runAsync returns; the
     // caller holds only the future.
     auto promise = std::make_shared<QPromise<T>>();
@@ -33,17 +89,25 @@
     // An immediately invoked coroutine lambda with no captures: its parameters are moved into the
     // coroutine frame, so promise and body outlive this call, which captures on the temporary
     // closure would not after the first suspension.
-    [](std::shared_ptr<QPromise<T>> p, Body b) -> QCoro::Task<> {
+    [](std::shared_ptr<QPromise<T>> p, Body b, const char* name) -> QCoro::Task<> {
+        QElapsedTimer clock;
+        clock.start();
+        QString step;
+        qCDebug(lcReports) << name << "started";
         try {
             // A result is added only when the body completes; an exception thrown by the body or
             // by any future it awaits is stored instead, for the future's consumer to see.
-            p->addResult(co_await b());
+            p->addResult(co_await b(step));
+            qCDebug(lcReports) << name << "loaded in" << clock.elapsed() << "ms";
         } catch (...) {
-            p->setException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            qCWarning(lcReports) << name << "failed at" << step << "after" << clock.elapsed() << "ms:"
+                                 << errorText(error);
+            p->setException(error);
         }
         // Reached on both paths, so the future never stays pending.
         p->finish();
-    }(promise, std::move(body));
+    }(promise, std::move(body), load);
     return future;
 }
 
@@ -93,18 +157,22 @@
             if (user) filter.userId = user->id;
         }
         const auto [from, to] = rangeBounds(range, now);
+        const WindowLoad load = startWindowLoad("reportPeriod", range, from, to);
         // One job on the store's worker, its result shaped there too: the page
         // hears of it at its first wake, with no step through the UI thread between.
         if (all) {
             // The locations, the shop and each location, from one grouped pass.
-            return reports->shopAndLiveLocations(from, to).then([range](NamedShopFigures figures) {
-                return PeriodData{range, std::move(figures.shop), std::move(figures.byLocation)};
-            });
+            QFuture<PeriodData> shaped =
+                reports->shopAndLiveLocations(from, to).then([range](NamedShopFigures figures) {
+                    return PeriodData{range, std::move(figures.shop), std::move(figures.byLocation)};
+                });
+            return logOutcome(std::move(shaped), load);
         }
         // byLocation stays empty here, which keeps the location section off the screen.
-        return reports->report(from, to, filter).then([range](DayReport own) {
+        QFuture<PeriodData> shaped = reports->report(from, to, filter).then([range](DayReport own) {
             return PeriodData{range, std::move(own), {}};
         });
+        return logOutcome(std::move(shaped), load);
     }};
 
 const FutureProvider<FixLeads> reportFixLeadsProvider{
@@ -112,10 +180,12 @@
         ref.watch(tickProvider);
         const std::shared_ptr<ReportRepo> reports = ref.watch(reportRepoProvider);
         // Same window as reportPeriodProvider, so the leads belong to the figures shown.
-        const auto [from, to] = rangeBounds(ref.watch(reportRangeProvider), ref.watch(ctxProvider)->now());
+        const Range range = ref.watch(reportRangeProvider);
+        const auto [from, to] = rangeBounds(range, ref.watch(ctxProvider)->now());
+        const WindowLoad load = startWindowLoad("reportFixLeads", range, from, to);
         // Expenses show only to who sees profit; a held figure with no row past a
         // bound behind it is led to its largest row.
-        return reports->fixLeads(from, to, ref.watch(canProvider(Permission::seeProfit)), true);
+        return logOutcome(reports->fixLeads(from, to, ref.watch(canProvider(Permission::seeProfit)), true), load);
     }};
 
 const FutureProvider<StockData> reportStockProvider{
@@ -125,43 +195,66 @@
         const std::shared_ptr<ItemsRepo> items = ref.watch(itemsRepoProvider);
         const std::shared_ptr<DebtsRepo> debts = ref.watch(debtsRepoProvider);
         // The repo pointers are captured by value, so they live as long as the coroutine.
-        return runAsync<StockData>([=]() -> QCoro::Task<StockData> {
+        return runAsync<StockData>("reportStock", [=](QString& step) -> QCoro::Task<StockData> {
             StockData data;
+            step = QStringLiteral("activity");
             QFuture<std::vector<ItemActivity>> activity = reports->activity();
             data.activity = co_await activity;
             // Items are looked up one by one in restock-list order; an item no longer found is
             // skipped, so restockLines can be shorter than the list.
             for (const ItemActivity& a : restockList(data.activity)) {
+                step = QStringLiteral("item ") + a.id;
                 QFuture<std::optional<ItemView>> found = items->item(a.id);
                 const std::optional<ItemView> view = co_await found;
-                if (!view) continue;
+                if (!view) {
+                    qCDebug(lcReports) << "reportStock: item" << a.id << "not found, left out of restock";
+                    continue;
+                }
                 UnitDef unit = view->baseUnit();
                 // The product's buy unit is used only when it matches one of its units; otherwise
                 // the base unit stays.
                 if (view->product.buyUnit) {
+                    bool matched = false;
                     for (const UnitDef& u : view->allUnits())
                         if (u.unit == *view->product.buyUnit) {
                             unit = u;
+                            matched = true;
                             break;
                         }
+                    if (!matched) {
+                        qCDebug(lcReports) << "reportStock: item" << a.id
+                                           << "has a buy unit that is none of its units";
+                    }
                 }
                 // A unit that holds no whole thousandth of the base unit cannot be
                 // ordered by: the line is told in the base unit instead.
-                if (unit.factorMilli < 1) unit = view->baseUnit();
+                if (unit.factorMilli < 1) {
+                    qCDebug(lcReports) << "reportStock: item" << a.id << "has a unit factor of" << unit.factorMilli
+                                       << "thousandths, base unit used";
+                    unit = view->baseUnit();
+                }
+                step = QStringLiteral("soldInLast ") + a.id;
                 QFuture<std::int64_t> soldFuture = reports->soldInLast(a.id);
                 const std::int64_t sold = co_await soldFuture;
                 const RestockAdvice advice = restockAdvice(unit.factorMilli, sold, a.stockMilli);
                 // An order is never below one unit, even when the advice gives zero or less.
                 data.restockLines.push_back({a.name, std::max<std::int64_t>(1, advice.orderUnits), unit.unit});
             }
+            step = QStringLiteral("missingReport");
             QFuture<std::optional<MissingReport>> missing = reports->missingReport();
             data.missing = co_await missing;
+            step = QStringLiteral("debtTotals");
             QFuture<DebtTotals> totals = reports->debtTotals();
             data.debtTotals = co_await totals;
+            step = QStringLiteral("balances");
             QFuture<std::vector<PartyBalance>> balances = debts->balances(QString::fromLatin1("customer"));
             data.balances = co_await balances;
             // Only customers with a positive balance, those who owe, are kept.
             std::erase_if(data.balances, [](const PartyBalance& b) { return b.balanceKobo <= 0; });
+            // Sizes only: names and amounts stay out of the log.
+            qCDebug(lcReports) << "reportStock: items" << data.activity.size() << "restock lines"
+                               << data.restockLines.size() << "customers owing" << data.balances.size()
+                               << "missing report" << data.missing.has_value();
             co_return data;
         });
     }};
